The about text says that the program computes the flight of a point mass through water, but it does not say which physical constants the computation uses. Someone who compares a result with a hand calculation or another tool cannot learn from it which water density, speed of sound in water or gravity the run assumes. The about text should state these three values with their units in Russian, German and English, after the present sentence. The numbers must always agree with the ones the run uses, and the Russian and German texts should use a decimal comma.

The `aboutText` entry is one fixed sentence per language. In English it reads "External ballistics of harpoons: the flight of a point mass through water, step by step in time." That names the model and the medium, but no number. A user who wants to check a result by hand needs the density that enters the drag, the speed of sound behind the Mach number, and the gravity. The sentence offers none of them.

The values themselves are already in one place. `base/constants.h` defines `kRhoWater` as 1000.0 kg/m3, `kSoundWater` as 1500.0 m/s and `kGravity` as 9.8 m/s2, each with a comment on its meaning. The gap is therefore only in the presentation: these constants never reach the about text.

The cheapest way would be to type the numbers into the three string literals. I decide against it, because that makes three more copies of each constant, and nothing would notice when one of them goes stale. A wrong number in an about text is worse than none, since its purpose is to let somebody reproduce a calculation. So I compose the text from the constants, and a changed constant shows up in all three languages at the next build.

Composition has a consequence for lifetime. `Texts3` holds `const char*`, so the table cannot own a composed string. I keep the three strings in a function-local static `InLanguages<std::string>` that is initialized before `texts`, and the table points into it with `c_str()`. Because that static is constructed first, it is also destroyed after `texts`, so the pointers are good for as long as the table is. The type of the `aboutText` member does not change, so `main_window_menu.cpp`, which passes it to `Text` together with the language, compiles as before and simply gets a longer text.

Formatting needs some care. `std::to_string` would give "9.800000", and a stream that follows the global locale might group digits and print "1,000". I use an `std::ostringstream` imbued with the classic locale, whose default format gives "1000", "1500" and "9.8". After that I replace the point with the language's decimal mark. With its default six significant digits, the stream would round a constant that carries more, which none of these three does. I also prefer the stream to `std::format`, because some toolchains that accept the designated initializers used here probably still lack that header.

Two choices in the wording follow from this. The items are separated by semicolons, because a comma between items next to a decimal comma is hard to read. The units stay in Latin notation in all languages: the input table has a single `unit` string per input, such as "m/s", for every language, and the about text should not introduce a second notation. Only the words and the decimal mark differ, so a small struct carries them and one function puts the sentence together.

With English, the present entry ends after "step by step in time." The new one continues with "Constants of the computation: density of water 1000 kg/m³; speed of sound in water 1500 m/s; gravity 9.8 m/s²." In German, the present sentence ends with "Zeitschritt für Zeitschritt.", and the new text goes on with "Konstanten der Rechnung: Dichte des Wassers 1000 kg/m³; Schallgeschwindigkeit im Wasser 1500 m/s; Fallbeschleunigung 9,8 m/s²." The opening sentence keeps its wording in every language.

I join the second sentence with a space and not with a line break. A break would depend on whether the widget treats the text as plain or rich, whereas a space reads correctly in both cases. The text does become roughly twice as long, so it still has to be checked that the label in the about box wraps its lines. The composed text contains no percent sign and no markup, so it is harmless even if it passes through a placeholder substitution on the way.

A test should pin down that each language's about text still begins with its present sentence and that it contains "1000 kg/m³" and "1500 m/s". It should also check that the English text contains "9.8 m/s²", while the Russian and German ones contain "9,8 m/s²" and no "9.8". A second call of `DesignText()` should give the same `aboutText` pointers, which confirms that the strings are built once and stay alive. Running these checks under a global locale with digit grouping would also cover the classic-locale decision.

@@ -2,14 +2,69 @@
  * Supplies the texts of designs, of the window's menu and of its dialogs, and the names of the
  * inputs that have no visible field. DesignText builds its table once, on the first call, and
  * returns a reference to it. HiddenInputName returns a pointer to one of four static names, or
- * nullptr.
+ * nullptr. The about text quotes the constants of a run from base/constants.h.
  */
 #include "gui/design_texts.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "base/constants.h"
+
 namespace orv {
+
+namespace {
+
+// What the about text says in one language; the numbers come from base/constants.h.
+struct AboutWords {
+  const char* purpose;    // what the program does, a whole sentence
+  const char* constants;  // introduces the constants
+  const char* density;
+  const char* sound;
+  const char* gravity;
+  char decimalMark;
+};
+
+// The number without trailing zeros: "1000", "9.8" or "9,8".
+std::string NumberText(double value, char decimalMark) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // the global locale could group the digits: "1,000"
+  out << value;
+  std::string text = out.str();
+  std::replace(text.begin(), text.end(), '.', decimalMark);
+  return text;
+}
+
+// The purpose, then the constants; semicolons part them, as a comma may be the decimal mark.
+std::string AboutText(const AboutWords& words) {
+  const auto item = [&words](const char* name, double value, const char* unit) {
+    return std::string(name) + " " + NumberText(value, words.decimalMark) + " " + unit;
+  };
+  return std::string(words.purpose) + " " + words.constants + " " +
+         item(words.density, kRhoWater, "kg/m³") + "; " +
+         item(words.sound, kSoundWater, "m/s") + "; " +
+         item(words.gravity, kGravity, "m/s²") + ".";
+}
+
+}  // namespace
 
 // clang-format off
 const DesignTexts& DesignText() {
+  // The table holds only pointers, so the composed about texts need an owner. It is built before
+  // the table and destroyed after it.
+  static const InLanguages<std::string> aboutTexts{
+      AboutText({"Расчёт внешней баллистики гарпунов: полёт точечной массы в воде, шаг за шагом по времени.",
+                 "Постоянные расчёта:", "плотность воды", "скорость звука в воде",
+                 "ускорение свободного падения", ','}),
+      AboutText({"Außenballistik von Harpunen: der Flug einer Punktmasse im Wasser, Zeitschritt für Zeitschritt.",
+                 "Konstanten der Rechnung:", "Dichte des Wassers", "Schallgeschwindigkeit im Wasser",
+                 "Fallbeschleunigung", ','}),
+      AboutText({"External ballistics of harpoons: the flight of a point mass through water, step by step in time.",
+                 "Constants of the computation:", "density of water", "speed of sound in water",
+                 "gravity", '.'}),
+  };
   // This is a function-local static: it is built on the first call (thread-safe since C++11), so
   // the returned reference stays valid until the program ends. The designated initializers must
   // follow DesignTexts' declaration order, or the code does not compile.
@@ -44,9 +99,7 @@
       .actionHeading = {"Действие", "Befehl", "Action"},
       .startRun = {"START: рассчитать полёт", "START: Flug berechnen", "START: compute the flight"},
       .cancelRun = {"Прервать долгий расчёт", "Langen Lauf abbrechen", "Cancel a long run"},
-      .aboutText = {"Расчёт внешней баллистики гарпунов: полёт точечной массы в воде, шаг за шагом по времени.",
-                    "Außenballistik von Harpunen: der Flug einer Punktmasse im Wasser, Zeitschritt für Zeitschritt.",
-                    "External ballistics of harpoons: the flight of a point mass through water, step by step in time."},
+      .aboutText = {aboutTexts.russian.c_str(), aboutTexts.german.c_str(), aboutTexts.english.c_str()},
       .inForce = {"Действуют:", "Außerdem gilt:", "Also in force:"},
   };
   return texts;
